A room time that ends at midnight or later, such as 22:00 to 00:00, is compared wrongly with the other bookings of its day. A booking from 22:00 to 00:00 is refused because of one from 09:00 to 10:00. A stored booking from 21:00 to 00:00 does not block 22:00 to 23:00, so a sub-room can be booked twice. The free slot list miscounts a slot that ends at midnight. On its own day, such a time should count as lasting until the day is over, both in `TimesMeet` and in the checks against stored bookings. Other times must give the same answers as today.

The overlap test exists twice, as the SQL text `Meets` over the columns `f_tol` and `f_ig`, and as `TimesMeet` in the program. Both compare "HHMM" texts and say that two times meet when one starts strictly inside the other, ends strictly inside it, or covers it. The comment on `TimesMeet` justifies this with the fixed width of the texts. That is correct only while each end sorts after its own start.

Midnight breaks that assumption. A time that runs until midnight ends at "0000", which is the smallest "HHMM" text there is, and a time until half past twelve at night ends at "0030". Nothing in either form of the test, or in the code that binds the values, treats such an end specially. `DayTime` also wraps past midnight, so `AddMinutes` produces these ends as a matter of course.

The first kind of wrong answer is a false conflict. Suppose 2200 to 0000 is asked for and the day holds a booking from 0900 to 1000. The two strict tests fail, but the covering test asks whether "0900" is at most "2200" and whether "1000" is at least "0000". Both are true, so the morning booking counts as covering the late evening. In fact every booking that starts at or before 2200 does so, because no end is less than "0000".

The second kind is worse, because it lets two bookings hold the same sub-room. Suppose a booking from 2100 to 0000 is stored and 2200 to 2300 is asked for. "2100" does not lie after "2200", "0000" does not lie after "2200", and "0000" is not at least "2300". All three tests fail, and the hour is reported as free although the stored booking covers it completely.

The free slot list suffers as well, because `BuildFreeSlots` passes `start.hhmm()` and `end.hhmm()` to the count. A slot from 2300 to 0000 counts every booking of the day that starts by 2300, since any end is at least "0000". At the same time it misses a booking that starts at 2330, because "2330" is not less than "0000". The stored number is therefore wrong in both directions.

The root cause is the representation of the end, not the three conditions, so I correct the end before it is compared. When the end is less than the start, the time has passed midnight, and on its own day it lasts until the day is over. The text "2400" expresses exactly that, because it has the same width and sorts after every real time of day. A small helper, `comparedEnd`, applies this rule to a pair of texts.

The stored side needs the same rule, because the second example fails on `f_ig` and not on the bound values. So the SQL form replaces `f_ig` with `if(f_ig < f_tol, '2400', f_ig)` wherever it compares the end. I build that text in a function, `meetsSql`, so that the expression is written once and the constant `DayEnd` is shared with the program's version. The constant belongs to the program and is not input, so it can stand in the statement's text.

With both ends corrected, the examples come out right. For 2200 to 0000 against 0900 to 1000, the covering test now asks whether "1000" is at least "2400", which is false, and the strict tests still fail, so the evening is free. For 2200 to 2300 against the stored 2100 to 0000, it asks whether "2100" is at most "2200" and "2400" is at least "2300". Both hold, so the hour is taken.

I considered rewriting the test in the shorter form, where each time starts before the other ends. That would still need the corrected end, and it could change the answer for a time without length. Such a time occurs: `BuildFreeSlots` makes a single slot when `slotMinutes` is 0, and its end then equals its start. For the same reason the comparison in `comparedEnd` is strict, so an end equal to its start stays as it is.

Refusing or converting such ends in the callers would be the other route. The stored rows would still hold "0000", however, and each caller would need the same knowledge. The room bookings use both `TimesMeet` and `TakenDays`, so the two forms of the test have to agree. Keeping the rule inside the test means that no signature, stored value or label changes, and a slot that ends at midnight is still listed with the label "00:00".

`countMeeting` and `TakenDays` each write out the pairs of times by hand. Both would now have to correct the end first, and forgetting it in one of them would bring the fault back for that reader only. I therefore let `meetsValues` return the six values in the order of the placeholders. The surrounding order stays: the room and the day or days come first, and the sub-room or other extra values come last.

The rule has a limit that I want the comments to state. A booking from 2330 to 0030 carries one date, and the queries compare one `f_date` at a time. The half hour after midnight therefore falls on a day that the check does not read, which is already so today. Comparing neighbouring days is a different question, with its own effect on locking and on what `TakenDays` returns, so I leave it alone.

For ordinary times the end is never less than the start, both helpers pass it through unchanged, and the three conditions are the same as before. A row whose `f_ig` is an empty text would now hold its room until the end of the day, but a booking without an end is probably never stored. Wrapping `f_ig` in `if` should not slow the queries noticeably either, since the room and the day probably do the narrowing through the index.

Tests should cover both directions and both forms of the test. 2200 to 0000 must not meet 0900 to 1000, and it must only touch 2100 to 2200. It must meet 2300 to 2330, and two times that both end at midnight must meet. `IsRoomSlotFree` and `TakenDays` should give the same answers from stored rows, including a stored 2100 to 0000. A count for 2300 to 0000 should include a booking that starts at 2330 and leave out one that ends at 1000.

@@ -43,19 +43,47 @@
     return QStringLiteral("concat(left(%1, 2), ':', substr(%1, 3, 2))").arg(QLatin1String(column));
 }
 
+// The end of a day in the form of a time: as a text it is greater than every "HHMM" of the day.
+const char* const DayEnd = "2400";
+
+// The end of the time from..to as the overlap test compares it. A time until midnight ends at
+// "0000" and one that lasts longer at "0030", say: as a text such an end lies before its own start,
+// and no comparison with it can be right. On its own day the time lasts until the day is over, so
+// DayEnd stands for that end. An end equal to the start is left alone: that is a time without
+// length, which BuildFreeSlots asks for when its slots have none.
+QString comparedEnd(const QString& from, const QString& to) {
+    return to < from ? QString::fromLatin1(DayEnd) : to;
+}
+
 // A booking meets the time s..e when it starts strictly inside it, ends strictly inside it, or covers
 // it (an equal time included): times that only touch do not meet. Times are "HHMM" texts. TimesMeet
-// is the same test in the program.
-const char* const Meets =
-    "((? < f_tol and f_tol < ?) or (? < f_ig and f_ig < ?) or (f_tol <= ? and f_ig >= ?))";
+// is the same test in the program. The values of the placeholders come from meetsValues.
+QString meetsSql() {
+    // The booking's own end by the rule of comparedEnd, since the stored end may be past midnight
+    // just as well as the one asked for.
+    const QString end = QStringLiteral("if(f_ig < f_tol, '%1', f_ig)").arg(QLatin1String(DayEnd));
+    return QStringLiteral("((? < f_tol and f_tol < ?) or (? < %1 and %1 < ?)"
+                          " or (f_tol <= ? and %1 >= ?))")
+        .arg(end);
+}
+
+// The values for the placeholders of meetsSql: the time from..to once for each of its three pairs,
+// with the end as the test compares it.
+QVariantList meetsValues(const QString& from, const QString& to) {
+    const QString end = comparedEnd(from, to);
+    return QVariantList{from, end, from, end, from, end};
+}
 } // namespace
 
-// Comparing texts works because "HHMM" has a fixed width. 0900-1000 and 1000-1100 only touch and
-// fail all three tests; 0900-1000 and 0930-1030 meet by the first. Two equal times fail both
-// strict tests and are caught by the last one.
+// Comparing texts works because "HHMM" has a fixed width and comparedEnd puts an end past midnight
+// behind every start. 0900-1000 and 1000-1100 only touch and fail all three tests; 0900-1000 and
+// 0930-1030 meet by the first. Two equal times fail both strict tests and are caught by the last
+// one. 2200-0000 is compared as 2200-2400: it meets 2300-2330, but not 0900-1000.
 bool TimesMeet(const QString& s, const QString& e, const QString& otherFrom, const QString& otherTo) {
-    return (s < otherFrom && otherFrom < e) || (s < otherTo && otherTo < e) ||
-           (otherFrom <= s && otherTo >= e);
+    const QString end = comparedEnd(s, e);
+    const QString otherEnd = comparedEnd(otherFrom, otherTo);
+    return (s < otherFrom && otherFrom < end) || (s < otherEnd && otherEnd < end) ||
+           (otherFrom <= s && otherEnd >= end);
 }
 
 // A booking read under its locks (the room's, its class's and its own row's).
@@ -525,21 +553,21 @@
 
 int BookingService::countMeeting(int roomId, const QString& dateYmd, const QString& from, const QString& to,
                                  const QString& condition, const QVariantList& values, bool locking) {
-    // The times are bound three times, once for each pair of placeholders in Meets, and the extra
-    // condition's values come last because its text does. In a transaction the shared lock makes
-    // the count see the latest committed bookings, not an earlier snapshot, and holds them until
-    // the end.
+    // The values follow the text: the room and the day, the times for the placeholders of meetsSql,
+    // and the extra condition's values last. In a transaction the shared lock makes the count see
+    // the latest committed bookings, not an earlier snapshot, and holds them until the end.
     Sql sql(QStringLiteral("select count(*) as c from kv_foglalas where f_terem = ? and f_date = ? and ") +
-                QString::fromLatin1(Meets) + condition +
+                meetsSql() + condition +
                 (locking ? QStringLiteral(" lock in share mode") : QString()),
-            QVariantList{roomId, dateYmd, from, to, from, to, from, to} + values);
+            QVariantList{roomId, dateYmd} + meetsValues(from, to) + values);
     return m_db.count(sql);
 }
 
 // Looks at one sub-room and leaves out state 3. Inside a transaction the room stays locked, so the
 // answer holds until the caller has written its booking; outside one it is only a view of the
 // moment. False can also mean a database error, which the caller tells by the connection's error
-// text.
+// text. A time that ends at midnight or later is tested until the end of this day; what lies after
+// midnight belongs to the next date, which is not read.
 bool BookingService::IsRoomSlotFree(int roomId, const QString& dateYmd, const QString& from,
                                     const QString& to, int subRoom) {
     m_db.clearError();
@@ -570,14 +598,15 @@
         QVariantList values{roomId};
         for (const QString& d : part)
             values << d;
-        // The values must follow the placeholders: the room, the part's days, the three pairs of
-        // times, then the sub-room.
-        values += QVariantList{from, to, from, to, from, to, subRoom};
+        // The values must follow the placeholders: the room, the part's days, the times of
+        // meetsSql, then the sub-room.
+        values += meetsValues(from, to);
+        values << subRoom;
         // Three days give "?, ?, ?, ", and cutting the last two characters leaves "?, ?, ?".
         const QString days = QStringLiteral("?, ").repeated(part.size()).chopped(2);
         if (!m_db.select(Sql(
                 QStringLiteral("select distinct f_date from kv_foglalas where f_terem = ? and f_date in (") +
-                    days + QStringLiteral(") and ") + QString::fromLatin1(Meets) +
+                    days + QStringLiteral(") and ") + meetsSql() +
                     QStringLiteral(" and f_ok <> 3 and f_szoba = ? order by f_date") +
                     (inUnit ? QStringLiteral(" lock in share mode") : QString()),
                 values))) {
@@ -665,7 +694,8 @@
                 continue;
             const DayTime end = AddMinutes(start.hour, start.minute, slotMinutes);
             // The count takes the times as "HHMM", as bookings store them, while the list below
-            // gets them as "HH:MM" labels.
+            // gets them as "HH:MM" labels. A slot until midnight ends at "0000" here, which the
+            // count takes as the end of the day.
             const int booked = CountSlotBookings(roomId, today, start.hhmm(), end.hhmm());
             // Without this check a failed count would be stored as a number of bookings.
             if (booked < 0)
